The on-screen tests of the candidate window leave gaps. The check after hiding looks at a single pixel, so a window that only partly vanished would pass. The test that follows the caret never asks whether the old place was cleared. No on-screen case covers an empty candidate list, or a list that is hidden and then shown again by another caret, though both are ordinary while typing. Please cover these cases by what the desktop really shows, and stop repeating the display setup in every test. Existing test names should stay, and machines without a display should still skip.

These tests exist to catch what headless tests cannot: pixels that remain on, or are missing from, a real X server. Measured against that job, the present checks are strong for the first show and weak for everything after it. I want to strengthen the later part of the window's life without touching what is already pinned down.

The weakest check is the one after `hideCandidates`. It takes a snapshot of 10 by 10 points starting 5 points inside the frame, and then asks whether pixel (5, 5) of that snapshot is light. The whole verdict on "the window left the screen" therefore rests on one pixel near the lower left corner.

An example shows the difference. Take the frame that starts at x = 1102. The patch starts at 1107, and the pixel examined stands at about 1112. If the desktop still showed a light band along the right side of the frame, the present check would see a dark pixel at 1112 and pass. Counting the light pixels over the whole frame gives a number above 0 for the same screen, so the test fails as it should. When the window is really gone, both ways pass, because the desktop of the private server is black.

The caret-following test has a similar gap. It proves that the list is drawn at the new place, but it says nothing about the place the window came from. A move has two halves on the desktop: the window appears at the new position, and the part it no longer covers goes back to the desktop. The second half is cheap to check, since I only need the frame from before the move.

For that check I take the strip between the old left edge and the new one, over the old height. The caret goes from x = 400 to x = 450, so the strip is 50 points wide, from 402 to 452 if the window keeps its distance of 2 from the caret's x. I don't write 402 into the test; the strip is computed from the two frames. Anything right of the new left edge may legitimately be covered by the moved window, so the strip must stop there.

Two situations have no on-screen case at all. The first is an empty list. `CandidateWindow` promises that an empty list hides the window and keeps the stored list, and that is what happens when the typed letters match nothing. The new case shows nine words, confirms that light pixels are there, and passes an empty `CandidateList` with the same caret. It then expects `isHidden` to be true, no light pixel in the old frame, and nine entries still in `wordArray`. The confirmation beforehand matters, because otherwise a count of 0 could simply mean that I looked at the wrong rectangle.

The second situation is a list that is hidden and shown again. The window keeps the text it last measured, so showing the same words a second time probably takes a shorter path than the first show. That is the kind of path that can leave an empty window behind. The case hides the list, shows the same nine words by a caret at x = 450, and expects the frame at x = 452 with the same width and height as before. It also expects nine columns of ink on the desktop.

Waiting needs some care in that second case. `waitUntilDrawn` answers when the window is on screen and the host has drawn what was marked last. If nothing is marked anew on the second show, it may answer before GTK has painted the freshly mapped window. A snapshot taken at once could then be too early. So I poll the desktop with `waitUntil` until nine columns are there, and bound the wait by `kPatience`. This keeps the test strict about the result without making it depend on which draw delivers it.

The new cases would need the same four lines of setup that the three tests already repeat: create the backend, skip without a display, make a `ScopedBackends`, install the backend. Copying them two more times would be the smallest step, but they also need a shared way to read the desktop. A fixture named `CandidateWindowOnScreen` gives both a home. Because the fixture carries the former suite name, the full test names stay as they are, and any filter that selects them keeps working.

Lifetimes are the part of a fixture that could go wrong here. Today the candidate window is destroyed before `installed`, and `installed` before `backend`. As members, `backend` is declared first and `installed` second, so they are destroyed in the same order, and both outlive the candidate window, which stays a local of each test body. The skip moves into `SetUp`, where GoogleTest does not run the body once the test is marked as skipped, so no test can reach a null backend.

One small effect follows from this. The first test now looks for a display before `REQUIRE_PINNED_FONTS` runs. On a machine that has neither a display nor the pinned fonts, the message about the display therefore comes first. The skip text itself is unchanged, and I see no harm in the new order.

The two reading helpers should not be able to hide a failure. `windowPixels` handles the pending events before it takes the snapshot, and it returns -1 when the desktop cannot be read back. That value fails an expectation of 0 as well as one of more than 0, so an unreadable desktop never counts as an empty one. `columnsOnScreen` returns 0 in that case, which can never satisfy the wait for nine columns.

Fonts decide which cases can count columns. The number nine depends on the glyphs being drawn as expected, so the case that shows the list again asks for the pinned fonts, as the first test does. The empty-list case only distinguishes light pixels from none, so it can run with any font. The strip check in the caret-following test needs no particular font either, and that test does not gain the requirement.

I leave the exact geometry checks of the first test and the draw counting of the second alone, because they already say precisely what they mean. I also don't add a case for a list that becomes shorter while it is shown. It is a reasonable follow-up, but it concerns resizing, whereas these cases are about the window leaving a place and coming back.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,44 @@
     return c.red < 0.5 && c.green < 0.5 && c.blue < 0.5;
 }
 
+// Shows candidate windows on a real X server: the GTK backend is the process's window backend for
+// the length of a test. Without a display the test is skipped.
+class CandidateWindowOnScreen : public testing::Test {
+  protected:
+    void SetUp() override {
+        backend = platform::gtk::GtkWindowBackend::create();
+        if (!backend) GTEST_SKIP() << "no display (run under xvfb-run -a)";
+        installed->windows = backend;
+    }
+
+    // Shows the nine words by the caret; whether they were drawn in time.
+    bool showNineWords(quillora::CandidateWindow& candidates, const Rect& caret) {
+        candidates.showCandidates(fixtures::candidates(fixtures::NineWords), caret);
+        return backend->waitUntilDrawn(candidates.window(), kPatience.count());
+    }
+
+    // How many pixels of a window the desktop shows in the rectangle (screen coordinates) once
+    // the pending events are handled; -1 when the desktop cannot be read back.
+    int windowPixels(const Rect& where) {
+        backend->processPendingEvents();
+        auto shot = backend->snapshot(where);
+        if (!shot) return -1;
+        return pixelsWhere(*shot, isWindow, PixelBox::wholeImage(*shot)).count;
+    }
+
+    // How many columns of text the desktop shows on the window in the rectangle.
+    std::size_t columnsOnScreen(const Rect& where) {
+        auto shot = backend->snapshot(where);
+        if (!shot) return 0;
+        PixelBox window = pixelsWhere(*shot, isWindow, PixelBox::wholeImage(*shot));
+        return inkColumns(*shot, isInk, window).size();
+    }
+
+    // The set installed goes before the backend; a test's windows go before both.
+    std::shared_ptr<platform::gtk::GtkWindowBackend> backend;
+    platform::ScopedBackends installed;
+};
+
 void writeEnlarged(const Image& image, const PixelBox& box, int scale, const std::string& path) {
     int w = box.maxX - box.minX + 1, h = box.maxY - box.minY + 1;
     auto context = platform::GraphicsContext::imageContext(w * scale, h * scale);
@@ -45,19 +84,14 @@
 
 // Nine candidates shown next to a caret on a real X server: the window is where the placement
 // puts it, and the candidates read as nine columns from the left, each from the top down.
-TEST(CandidateWindowOnScreen, NineCandidatesStandAsColumnsBelowTheCaret) {
+TEST_F(CandidateWindowOnScreen, NineCandidatesStandAsColumnsBelowTheCaret) {
     REQUIRE_PINNED_FONTS();
-    auto backend = platform::gtk::GtkWindowBackend::create();
-    if (!backend) GTEST_SKIP() << "no display (run under xvfb-run -a)";
-    platform::ScopedBackends installed;
-    installed->windows = backend;
 
     {
         quillora::CandidateWindow candidates;
         // Low on the right of the screen, room for the window below and beside the caret.
         const Rect caret(1100, 450, 2, 20);
-        candidates.showCandidates(fixtures::candidates(fixtures::NineWords), caret);
-        ASSERT_TRUE(backend->waitUntilDrawn(candidates.window(), kPatience.count()));
+        ASSERT_TRUE(showNineWords(candidates, caret));
         Rect frame = candidates.window().frame();
         EXPECT_DOUBLE_EQ(frame.origin.x, 1102);
         EXPECT_DOUBLE_EQ(frame.maxY(), 448);
@@ -105,25 +139,17 @@
         EXPECT_GT(length2, length1);
 
         candidates.hideCandidates();
-        backend->processPendingEvents();
-        auto after = backend->snapshot(Rect(frame.minX() + 5, frame.minY() + 5, 10, 10));
-        ASSERT_TRUE(after.has_value());
-        EXPECT_FALSE(isWindow(after->pixel(5, 5))) << "the window left the screen";
+        EXPECT_EQ(windowPixels(frame), 0) << "the window left the screen";
     }
 }
 
 // A list on screen follows the caret the client reports after each key by a move alone: the X
 // server carries what was drawn along, and drawing it again would keep the engine's next key
 // waiting.
-TEST(CandidateWindowOnScreen, FollowingTheCaretMovesTheListWithoutDrawingItAgain) {
-    auto backend = platform::gtk::GtkWindowBackend::create();
-    if (!backend) GTEST_SKIP() << "no display (run under xvfb-run -a)";
-    platform::ScopedBackends installed;
-    installed->windows = backend;
-
-    quillora::CandidateWindow candidates;
-    candidates.showCandidates(fixtures::candidates(fixtures::NineWords), Rect(400, 450, 2, 20));
-    ASSERT_TRUE(backend->waitUntilDrawn(candidates.window(), kPatience.count()));
+TEST_F(CandidateWindowOnScreen, FollowingTheCaretMovesTheListWithoutDrawingItAgain) {
+    quillora::CandidateWindow candidates;
+    ASSERT_TRUE(showNineWords(candidates, Rect(400, 450, 2, 20)));
+    const Rect before = candidates.window().frame();
     auto* host = dynamic_cast<platform::gtk::GtkViewHost*>(candidates.window().host());
     ASSERT_NE(host, nullptr);
     const std::uint64_t draws = host->drawCount();
@@ -140,16 +166,16 @@
     PixelBox window = pixelsWhere(*shot, isWindow, PixelBox::wholeImage(*shot));
     ASSERT_FALSE(window.empty());
     EXPECT_FALSE(inkColumns(*shot, isInk, window).empty()) << "the list moved with the window";
+    // Left of its new place the window uncovers the desktop.
+    const Rect vacated(before.minX(), before.minY(), frame.minX() - before.minX(),
+                       before.height());
+    EXPECT_EQ(windowPixels(vacated), 0) << "the window left its old place";
 }
 
 // The preferences' font button reads points, as GTK's font chooser does at the desktop's resolution
 // (96 dots per inch here): 22 points are 29⅓ pixels. The list is drawn at that size, and the
 // preferences are given back the 22 they showed.
-TEST(CandidateWindowOnScreen, TheListIsDrawnAtThePointSizeThePreferencesShow) {
-    auto backend = platform::gtk::GtkWindowBackend::create();
-    if (!backend) GTEST_SKIP() << "no display (run under xvfb-run -a)";
-    platform::ScopedBackends installed;
-    installed->windows = backend;
+TEST_F(CandidateWindowOnScreen, TheListIsDrawnAtThePointSizeThePreferencesShow) {
     ASSERT_EQ(backend->resolution(), 96);
 
     quillora::CandidateWindow candidates;
@@ -160,3 +186,38 @@
     EXPECT_DOUBLE_EQ(candidates.seCandidataView()->font()->pointSize(), 22.0 * 96 / 72);
     EXPECT_DOUBLE_EQ(candidates.attributes().font->pointSize(), 22.0 * 96 / 72);
 }
+
+// Nothing matches what was typed: the window goes, and the list it showed is kept.
+TEST_F(CandidateWindowOnScreen, AnEmptyListTakesTheWindowOffTheScreen) {
+    quillora::CandidateWindow candidates;
+    const Rect caret(400, 450, 2, 20);
+    ASSERT_TRUE(showNineWords(candidates, caret));
+    const Rect frame = candidates.window().frame();
+    ASSERT_GT(windowPixels(frame), 0);
+
+    candidates.showCandidates(quillora::CandidateList(), caret);
+    EXPECT_TRUE(candidates.isHidden());
+    EXPECT_EQ(windowPixels(frame), 0) << "the window left the screen";
+    EXPECT_EQ(candidates.wordArray().size(), fixtures::NineWords.size());
+}
+
+// The same words shown again after a hide stand by the new caret, in full and at the same size.
+TEST_F(CandidateWindowOnScreen, AHiddenListComesBackByTheNextCaret) {
+    REQUIRE_PINNED_FONTS();
+    quillora::CandidateWindow candidates;
+    ASSERT_TRUE(showNineWords(candidates, Rect(400, 450, 2, 20)));
+    const Rect before = candidates.window().frame();
+    candidates.hideCandidates();
+    EXPECT_TRUE(candidates.isHidden());
+    EXPECT_EQ(windowPixels(before), 0) << "the window left the screen";
+
+    ASSERT_TRUE(showNineWords(candidates, Rect(450, 450, 2, 20)));
+    EXPECT_FALSE(candidates.isHidden());
+    const Rect after = candidates.window().frame();
+    EXPECT_DOUBLE_EQ(after.origin.x, 452);
+    EXPECT_DOUBLE_EQ(after.width(), before.width());
+    EXPECT_DOUBLE_EQ(after.height(), before.height());
+    // The list itself may need no new mark, so the desktop is asked until the text is there.
+    EXPECT_TRUE(waitUntil([&] { return columnsOnScreen(after) == 9; },
+                          std::chrono::duration_cast<std::chrono::milliseconds>(kPatience)));
+}
